The invitation screen gives no diagnostics when an invitation goes wrong. A press on a row without a record does nothing visible beyond the animation, a record without a friend id is posted anyway, and a cancelled post leaves no trace. Please log ignored presses, posts being started and each of the three Facebook results, without writing friends' ids to the log. What the player sees must stay the same.

Today `onInviteFriendClick` animates the button, looks up the record and returns without a word when `recordOf(sender)` gives null. To the player and to whoever investigates, that looks like a button that moves and does nothing. When there is a record, the value of "fbid" goes straight into `postToFacebookFriendWallWithID`. `AnswerFields::textValue` answers "" for a missing or non-text value, so a malformed record starts a post with an empty id, and nothing says so. The result handlers are equally quiet: success and failure at least open a box, but `facebookInviteFriendDidCancel` only calls `postDidFinish()`.

I want the log to tell the story of one invitation: the press, the start of the post and the result. For an ignored press, the useful facts are the row index, which is the button's tag, and the size of the cached list. Together they separate a row beyond the end of the list from a press made while there is no list at all, so I log -1 for a null list rather than 0, which would look like an empty one. This needs the `Node` pointer beyond the `if` that declares it, so `button` becomes a local of the whole function. If the sender is not a `Node`, the row is logged as `Node::kInvalidTag`, which is also -1.

Take a press on row 4 while the list holds 3 records, so that `recordOf` gives null. At present the function returns and leaves no trace. With the new code it still returns at the same point, but first writes "press on row 4 ignored, no record for it (list size 3)". Now take row 2 with a record that lacks "fbid". At present the post starts with "" and nobody knows. Afterwards the post still starts with "", but the log says that it is posting the invitation for row 2, "whose record has no fbid text". I deliberately do not refuse such a post, because that would change behaviour, and this work is only about diagnostics. The id itself stays out of the log because it identifies a real person; the row number is enough to match a press to a record.

The results are logged at the top of each handler, before `postDidFinish()`, so the line is written before any box is built. I could log once inside `postDidFinish()`, but it takes no argument and cannot tell the three results apart. Giving it one would mean changing its declaration in the class, which is more than three plain log lines justify.

For output I use `std::fprintf` to `stderr`, since this code has no logging call of its own to follow and the standard library suffices. Whether `stderr` reaches the device log on Android still has to be checked, as it is often discarded there by default. A test can capture `stderr`, press a row that has no record and expect the ignored line with no post started. It can then call the three result handlers and expect one distinct line from each, with the boxes for success and failure unchanged and none for a cancelled post.

@@ -7,10 +7,13 @@
  */
 #include "social/InviteFriendLayer.h"
 
+#include <cstdio>
+
 #include "core/Localization.h"
 #include "core/LumoraAnimation.h"
 #include "core/ShareManager.h"
 #include "core/UserInfo.h"
+#include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
 #include "server/AnswerFields.h"
 #include "server/JSONManager.h"
@@ -58,12 +61,24 @@
 }
 
 void InviteFriendLayer::onInviteFriendClick(Ref* sender) {
-    if (auto* button = dynamic_cast<Node*>(sender)) LumoraAnimation::pombleAnimationWithObject(button);
+    auto* button = dynamic_cast<Node*>(sender);
+    if (button) LumoraAnimation::pombleAnimationWithObject(button);
+    const int row = button ? button->getTag() : Node::kInvalidTag;
     // The press animation has already started by now, so a button without a record still moves but
     // posts nothing.
     Dictionary* record = recordOf(sender);
-    if (!record) return;
-    ShareManager::sharedInstance()->postToFacebookFriendWallWithID(AnswerFields::textValue(record, "fbid"));
+    if (!record) {
+        // A size of -1 means there is no list at all, as opposed to one without this row.
+        const Array* list = cachedList();
+        std::fprintf(stderr, "InviteFriendLayer: press on row %d ignored, no record for it (list size %ld)\n", row,
+                     list ? static_cast<long>(list->count()) : -1L);
+        return;
+    }
+    const char* friendId = AnswerFields::textValue(record, "fbid");
+    // The id identifies a person, so the log names the row and says only whether an id is there.
+    std::fprintf(stderr, "InviteFriendLayer: posting the invitation for row %d%s\n", row,
+                 *friendId ? "" : ", whose record has no fbid text");
+    ShareManager::sharedInstance()->postToFacebookFriendWallWithID(friendId);
     // Until the Java side reports how the post went.
     startIndicator();
     disableAllButtons();
@@ -78,16 +93,22 @@
 }
 
 void InviteFriendLayer::facebookInviteFriendDidSuccess() {
+    std::fprintf(stderr, "InviteFriendLayer: invitation post succeeded\n");
     postDidFinish();
     showMessageBox(getStringWithKey("ALERT_NOTICE"), getStringWithKey("INVITE_SENT_SUCCESS"), nullptr);
 }
 
 void InviteFriendLayer::facebookInviteFriendDidFail() {
+    std::fprintf(stderr, "InviteFriendLayer: invitation post failed\n");
     postDidFinish();
     showMessageBox(getStringWithKey("ALERT_CONNECTION"), getStringWithKey("ALERT_SERVER_ERROR"), nullptr);
 }
 
-void InviteFriendLayer::facebookInviteFriendDidCancel() { postDidFinish(); }
+void InviteFriendLayer::facebookInviteFriendDidCancel() {
+    // The only trace of a cancelled post, which shows no box.
+    std::fprintf(stderr, "InviteFriendLayer: invitation post cancelled\n");
+    postDidFinish();
+}
 
 // Any origin other than the world ranking leads back to the friends' ranking.
 void InviteFriendLayer::backDidClicked(Ref* sender) {
